Several checks in the area properties tests can succeed when the behaviour they describe is broken. A sound played from the wrong folder can be logged as an areas sound. A saved placement file that is cut short is accepted if the compared fields were read. The round trip and the dropped-object event ignore a failed action. The cancel and close-box answers are accepted without proof that a dialog ran. The check that an event name with a path part writes nothing looks in the wrong folder. These checks should fail when that behaviour breaks.

I am looking for checks here that cannot fail for the reason they were written. A test of this kind is worse than a missing one, because its comment promises coverage that the assertion does not give. I find five such spots, and they share one cause: the check looks at a side effect that other, wrong behaviour also produces.

The clearest logic error is in `Effects::playSound`. It logs `f.mid(ProjectPaths::AreasPath.size())`, which cuts a fixed number of characters without asking whether the path begins with the areas folder. The icons folder lies beside the areas folder and its name has the same length. Suppose the areas path is `/tmp/p/Areas/`, which has 13 characters. The path `/tmp/p/Icons/creak.wav` then loses its first 13 characters and is logged as `sound creak.wav`, exactly what the round trip expects from the right folder.

With the new code the prefix is cut only when `f` starts with `ProjectPaths::AreasPath`, and any other path is logged whole. The same input gives `sound /tmp/p/Icons/creak.wav`, which does not match the expected entry. `ActionEffects` documents that the player hands over an empty string when a sound's name is not a plain file name. That case still gives `sound ` with nothing after it, because the empty string does not start with the areas path and is appended as it is. I could put a check inside `playSound` instead, but logging the whole path keeps `Effects` a plain recorder and shows the wrong folder in a failure message.

The second spot is `placement`, whose comment says that the result of `load` is ignored and that the field checks catch a missing file. That holds for a missing file when the expected values differ from the defaults, but not for a file cut short. `RecordFile::load` keeps every field it read before the first failure. If an area saved at `QRectF(1, 2, 3, 4)` had a placement file ending after the four rectangle values, `Height` would still be 4 and a comparison of the height would succeed. The appearance, pointer and condition fields would be gone without any check noticing.

`RecordRead` already carries the answer in `complete`, and `fields` says how far reading got. In the example `fields` is 4 and `complete` is false, so the case fails and names both the count and the file. `QVERIFY2` expands to a bare `return`, so it does not compile in a function that returns an `AreaPlacement`. That is why the check goes into a small void helper that `placement` calls. Changing `placement` to fill an output parameter would also work, but every caller would have to change and would read worse. Because the helper returns only from itself, the caller still receives the partial record and goes on, with the case already marked as failed.

The third spot is the outcome of an action. The round trip runs the door's action and looks only at the log. `ActionOutcome` says that `failed` is set when the record could not be read and that the effects before the failure stay. An action can therefore log what the test looks for and still fail at a later step. I keep the outcome and check that it has not failed, with the joined log as the failure text. The door goes to a frame, so the result should also be `FrameOpened`, and I compare that too. The event of a dropped object has the same weakness, since its message may be logged before a later step fails, so its outcome gets the same check.

I also want a direct check of the new folder rule, because the round trip exercises only the right folder. A second `Effects` receives `creak.wav` under `ProjectPaths::IconsPath`, and its log must not contain `sound creak.wav`. With the fixed-length cut this check fails; with the prefix test it passes. It needs no file on disk, because `Effects` only records the string.

The fourth spot is the modal step. `Windows::runModal` counts its runs in `shown`, but its comment describes the counter only as proof that no dialog appeared. In the case with the cancel and the close box, both requests are expected to return false and leave no files. A request that returned false without opening a dialog would satisfy the file checks just as well. Comparing `shown` with 2 after these two answers closes that gap.

The end of that case is weaker still. The last play function compares the reloaded message with `It opens.`, but a comparison inside a play function is worth nothing if the function never runs. The check that follows, `StatusText` equal to `0`, may simply hold the value left by the request before. The case makes six requests, and each should show one dialog, so comparing `shown` with 6 at the end proves that the last play ran as well. I prefer the total to a count after every request, because the requests in between leave saved results that depend on their dialogs.

The fifth spot is the event object whose name has a path part. The check looks for `Areas/2_..`, but events are saved inside the frame's own area folder, so the right place is under `Areas/Hall`. Correcting the folder alone is not enough. A write to `2_../Escape.drg` would also fail because the folder `2_..` is missing, and the test could not tell that from a refused name. I therefore create that folder with a small file in it before OK is pressed, confirm that the file is there, and then require that `Escape.drg` is absent. `ProjectFiles` documents that a name that is not one plain file name gives an empty path, so the message `Unable to save object information.` should appear exactly as it does today.

None of this expects anything new from the program. Each added check follows from what the headers promise about complete reads, failed actions, refused names and modal runs, so the cases should pass as the program stands. The one assumption I still want to confirm by running them is that each request in `EditorWindows` goes through `runModal` exactly once, which its declaration suggests.

@@ -50,8 +50,13 @@
     void changeVariable(const QString& n, qint16 v) override { log << QStringLiteral("var %1 %2").arg(n).arg(v); }
     void showMessage(const QString& t) override { log << QStringLiteral("message ") + t; }
     // Strips the areas folder prefix from the path the player hands over, so a sound at AreasPath
-    // + "creak.wav" is logged as "sound creak.wav".
-    void playSound(const QString& f) override { log << QStringLiteral("sound ") + f.mid(ProjectPaths::AreasPath.size()); }
+    // + "creak.wav" is logged as "sound creak.wav". A path outside that folder is logged whole, so
+    // it cannot be taken for a sound of the areas folder.
+    void playSound(const QString& f) override
+    {
+        const bool inAreas = f.startsWith(ProjectPaths::AreasPath);
+        log << QStringLiteral("sound ") + (inAreas ? f.mid(ProjectPaths::AreasPath.size()) : f);
+    }
     void removePickedObject(qint16 i) override { log << QStringLiteral("remove %1").arg(i); }
     void disappear(qint16 a) override { log << QStringLiteral("disappear %1").arg(a); }
     void openFrame(const QString& n) override { log << QStringLiteral("open ") + n; }
@@ -72,8 +77,9 @@
     int shown = 0;
 
 protected:
-    // Counts each modal run so a test can prove no dialog was shown, passes the dialog to play,
-    // and returns whatever result play left on it through accept or reject.
+    // Counts each modal run so a test can prove that no dialog was shown, or that its play function
+    // really ran. Passes the dialog to play, and returns whatever result play left on it through
+    // accept or reject.
     int runModal(QDialog& dialog) override
     {
         ++shown;
@@ -158,12 +164,21 @@
         d.setAreaRectangle(QRectF(150, 300, 1200, 900));
     }
 
-    // The default 2 matches the area number init puts in StatusText. The result of load is
-    // ignored, so a missing file gives a default placement and the field checks fail instead.
+    // Fails the case when a record file was not read to its last field. It is a function of its own
+    // because a failed QVERIFY2 returns without a value, which placement cannot do.
+    static void verifyWhole(const RecordRead& read, const QString& file)
+    {
+        const QString found = QStringLiteral("only %1 fields read of %2").arg(read.fields).arg(file);
+        QVERIFY2(read.complete, qPrintable(found));
+    }
+
+    // The default 2 matches the area number init puts in StatusText. A file that is missing or cut
+    // short fails the case here, even when the fields a test compares could be read.
     AreaPlacement placement(int n = 2)
     {
         AreaPlacement p;
-        RecordFile::load(ProjectFiles::areaFile(QStringLiteral("Hall"), n, ProjectFiles::AreaPart::Placement), p);
+        const QString file = ProjectFiles::areaFile(QStringLiteral("Hall"), n, ProjectFiles::AreaPart::Placement);
+        verifyWhole(RecordFile::load(file, p), file);
         return p;
     }
 
@@ -238,7 +253,16 @@
         QCOMPARE(PlayerReaders::isVisible(QStringLiteral("Hall"), 2, disappeared, lit), std::optional<bool>(true));
         QCOMPARE(PlayerReaders::isVisible(QStringLiteral("Hall"), 2, disappeared, dark), std::optional<bool>(false));
         Effects effects;
-        PlayerReaders::runAction(QStringLiteral("Hall"), 2, effects);
+        const ActionOutcome outcome = PlayerReaders::runAction(QStringLiteral("Hall"), 2, effects);
+        // Effects before a failure stay in the log, so the log alone does not prove that the action
+        // ran to its end.
+        QVERIFY2(!outcome.failed, qPrintable(effects.log.join(u'|')));
+        QCOMPARE(outcome.result, qint16(ActionOutcome::FrameOpened));
+        // The same file name in another folder must not be logged like the areas folder's sound,
+        // or the sound check below would prove nothing about the folder.
+        Effects elsewhere;
+        elsewhere.playSound(ProjectPaths::IconsPath + QStringLiteral("creak.wav"));
+        QVERIFY(!elsewhere.log.contains(QStringLiteral("sound creak.wav")));
         // The joined log is printed on failure so the missing effect is easy to see.
         QVERIFY2(effects.log.contains(QStringLiteral("message The door creaks.")), qPrintable(effects.log.join(u'|')));
         QVERIFY(effects.log.contains(QStringLiteral("sound creak.wav")));
@@ -410,6 +434,9 @@
         windows->play = [](frmAreaProperties& d) { d.reject(); };  // the close box
         QVERIFY(!windows->openNewArea(3, QRectF(1, 2, 3, 4)));
         QVERIFY(!m_project->exists(QStringLiteral("Areas/Hall")));
+        // Both answers came from a dialog that ran: a request that showed none could also return
+        // false and write nothing.
+        QCOMPARE(windows->shown, 2);
 
         // During the dialog StatusText holds the new area number, and a new area starts with the
         // first appearance option checked.
@@ -459,7 +486,9 @@
         QVERIFY(m_project->exists(QStringLiteral("Areas/Hall/3_Key.drg")));
         QCOMPARE(m_project->read(QStringLiteral("Areas/Hall/3a.dat")), area);
         Effects dropped;
-        PlayerReaders::runEvent(QStringLiteral("Hall"), 3, QStringLiteral("Key"), 1, dropped);
+        const ActionOutcome drop = PlayerReaders::runEvent(QStringLiteral("Hall"), 3, QStringLiteral("Key"), 1, dropped);
+        // The message would stay in the log even if a later step of the event failed.
+        QVERIFY2(!drop.failed, qPrintable(dropped.log.join(u'|')));
         QVERIFY(dropped.log.contains(QStringLiteral("message It opens.")));
 
         // Reopening the event loads its saved message; cancel then clears StatusText.
@@ -469,6 +498,9 @@
         };
         windows->openObjectEvent(3, QStringLiteral("Key"));
         QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+        // One dialog for each of the six requests, so the checks inside the last play ran too;
+        // StatusText alone could still be "0" from the request before.
+        QCOMPARE(windows->shown, 6);
     }
 
     void browseCopiesIntoAreasAndFiltersTakeEachKind()
@@ -681,9 +713,14 @@
         {
             auto d = open(1);
             d->Action[3]->click();
+            // Joined to the area number, the name would lead into the folder "2_.." of the frame's
+            // area folder. That folder is made here, so a missing folder cannot be what keeps the
+            // event from being written.
+            m_project->write(QStringLiteral("Areas/Hall/2_../keep.txt"), "x");
+            QVERIFY(m_project->exists(QStringLiteral("Areas/Hall/2_../keep.txt")));
             QVERIFY(d->Command2_Click());
             QCOMPARE(m_dialogs->shown().first().text, QStringLiteral("Unable to save object information."));
-            QVERIFY(!m_project->exists(QStringLiteral("Areas/2_..")));
+            QVERIFY(!m_project->exists(QStringLiteral("Areas/Hall/2_../Escape.drg")));
         }
         ProcessState::EventObjectName.clear();
     }
